The patch-day tests build the server path of a by-hash object separately in the folder lookup, in the request check and in the caching-edge test. The two tests that damage an object also each repeat the read, remove and write steps. Neither test notices when the object is missing or already wrong beforehand, so it can pass without having damaged a real one. Have the object's name, and the way an object is swapped for damaged bytes, stated once, and make both tests fail if the object was not sound before the damage. Keep every existing check.

An object of the update folder has one name, `verify::kByHashFolder` followed by its digest, but the fixture and its tests assemble that name three times. `ObjectPath` joins it to the origin folder, `Requested` puts " /" in front of it to search the request log, and the caching-edge test builds it again with " HIT" behind it. The last two are almost the same expression, conversions to `std::string` and `QString` included. The layout belongs in one place, so that a reader can see that all three mean the same object.

The second repetition is how an object gets damaged. The damaged-patch test and the index test both read the object through `testsupport::ReadFile`, remove the file, and write changed bytes under the same name. Only the change itself differs: one test flips a bit in the middle byte, and the other appends a second copy of the first line. That difference is what each test is about, and it is currently surrounded by path handling.

The copied steps also hide a weakness. `ReadFile` returns the text "<missing>" when it cannot read a file, and the result of `QFile::remove` is ignored. Suppose the patch object were absent. The damaged-patch test would take those nine characters, turn the fifth one from 's' into '3', and write "<mis3ing>" where the object should have been. The program would then probably still report a SHA-256 mismatch, so the test could pass although it never damaged a real patch.

The index test has the same hole in a slightly different form. With "<missing>" as the text, `text.find('\n')` gives `npos`, adding 1 wraps to 0, and the appended piece is empty. The test would write "<missing>" unchanged as the object, which again fails the digest for the wrong reason.

I replace `ObjectPath` with `ObjectName`, which returns the name relative to the folder instead of a full path. The relative form is the one that all three users share: `origin.filePath` turns it into a path, and a leading slash turns it into what nginx logs. Keeping the full path as the primitive would leave the two log checks building their own string, which is the duplication I want to remove. It can be a static function, because it depends on nothing but the digest.

On top of it I add two small helpers for the damaging tests. `ObjectBytes` reads the object through the existing `ServedFile` and expects the SHA-256 of the bytes to equal the digest that names it. `ReplaceObject` expects the new bytes not to match that digest, expects the removal to succeed, and then writes the file. I considered a single helper that takes a callback to alter the bytes, but reading and replacing as two calls keeps each alteration as ordinary code in its test and needs no function type.

The new expectations hold for a sound folder, because an object is named by the digest of its content. A flipped bit changes the patch's bytes, and repeating the first line changes the index as long as it has a line, which it does when patches were published. With an absent object, the new code fails in `ObjectBytes` on the digest of "<missing>" and again in `ReplaceObject` on the removal, so the report points at the setup and not at the updater. These are `EXPECT` checks, so `ObjectBytes` can still return a value and neither caller needs a wrapper.

The order of removal and writing has to stay. Removing first means that the write creates a new file, so if the folder holds the same file under another name, that name keeps its old bytes. The present comment makes a remark about this for the patch only. Since the helper also serves the index, which is a named file of the folder too, I state the reason in general terms and do not claim that a second name exists.

For the log, `Requested` keeps its signature and its meaning. For a digest beginning with ab12, it searches for " /by-hash/sha256/ab12…" both before and after the change. The edge's question gets its own helper, `ServedFromCache`, next to `Requested`, so that the two readers of nginx's log format sit together. It looks for the exact entry "200 /by-hash/sha256/ab12… HIT", which is the string that the test currently assembles from "200" and `hit`. A MISS entry still does not satisfy it, and the failure message still prints the edge's whole request list.

No other test has to change, and no assertion about the updater is dropped or relaxed: the mismatch message, the single fallback to the whole file, and the untouched installation after a bad index all remain. The helpers are pinned by the tests that use them, so I see no need for separate cases. What is new is only that the two damaging tests now verify their own starting point.

@@ -87,8 +87,24 @@
     std::string ServedFile(const QString& name) const {
         return testsupport::ReadFile(origin.filePath(name).toStdString());
     }
-    QString ObjectPath(const std::string& digest) const {
-        return origin.filePath(QString::fromStdString(verify::kByHashFolder + digest));
+    // The object `digest` by its name in the folder, which is also what players ask the server for.
+    static QString ObjectName(const std::string& digest) {
+        return QString::fromStdString(verify::kByHashFolder + digest);
+    }
+    // The object's bytes, which must be the ones it is named for: a test that damages an object
+    // starts from a sound one.
+    std::string ObjectBytes(const std::string& digest) const {
+        const std::string bytes = ServedFile(ObjectName(digest));
+        EXPECT_EQ(verify::Sha256Hex(bytes), digest) << "not a sound object";
+        return bytes;
+    }
+    // Puts `bytes`, which are not the object's own, under the object's name. The old file is removed,
+    // not rewritten: if it has another name in the folder, that one keeps its bytes.
+    void ReplaceObject(const std::string& digest, const std::string& bytes) const {
+        const QString path = origin.filePath(ObjectName(digest));
+        EXPECT_NE(verify::Sha256Hex(bytes), digest) << "the object would stay as it was";
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        testsupport::WriteFile(path.toStdString(), bytes);
     }
 
     // The index's patch from `from` to `to`, if there is one.
@@ -115,8 +131,12 @@
     // Whether the server was asked for the object `digest` since `from` requests.
     bool Requested(const NginxServer& at, const std::string& digest, qsizetype from = 0) const {
         const QStringList requests = at.requests().mid(from);
-        return !requests.filter(QString::fromStdString(" /" + std::string(verify::kByHashFolder) + digest))
-                    .isEmpty();
+        return !requests.filter(" /" + ObjectName(digest)).isEmpty();
+    }
+
+    // Whether the caching edge answered a request for the object `digest` from its cache.
+    static bool ServedFromCache(const NginxServer& edge, const std::string& digest) {
+        return edge.requests().contains("200 /" + ObjectName(digest) + " HIT");
     }
 
     QTemporaryDir origin;
@@ -205,10 +225,9 @@
     const TFiles old = Release(3);
     const verify::TPatchEntry* patch = PatchBetween(old.at("data/maps.pak"), kNewest.at("data/maps.pak"));
     ASSERT_NE(patch, nullptr);
-    std::string damaged = testsupport::ReadFile(ObjectPath(patch->PatchSHA256).toStdString());
+    std::string damaged = ObjectBytes(patch->PatchSHA256);
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
-    QFile::remove(ObjectPath(patch->PatchSHA256));  // a second name of nothing else
-    testsupport::WriteFile(ObjectPath(patch->PatchSHA256).toStdString(), damaged);
+    ReplaceObject(patch->PatchSHA256, damaged);
 
     const QString player = Player(old);
     const TRun run = Update(player, *server);
@@ -226,10 +245,8 @@
     const verify::TManifest manifest = verify::TManifest::Parse(ServedFile(verify::kManifestName));
     const std::string* digest = manifest.Find(verify::kPatchIndexName);
     ASSERT_NE(digest, nullptr);
-    const QString path = ObjectPath(*digest);
-    std::string text = testsupport::ReadFile(path.toStdString());
-    QFile::remove(path);
-    testsupport::WriteFile(path.toStdString(), text + text.substr(0, text.find('\n') + 1));
+    const std::string text = ObjectBytes(*digest);
+    ReplaceObject(*digest, text + text.substr(0, text.find('\n') + 1));
 
     const TFiles old = Release(3);
     const QString player = Player(old);
@@ -255,9 +272,7 @@
     }
     const verify::TPatchEntry* patch = PatchBetween(old.at("data/maps.pak"), kNewest.at("data/maps.pak"));
     ASSERT_NE(patch, nullptr);
-    const QString hit =
-        QString::fromStdString(" /" + std::string(verify::kByHashFolder) + patch->PatchSHA256 + " HIT");
-    EXPECT_TRUE(edge.requests().contains("200" + hit)) << edge.requests().join('\n').toStdString();
+    EXPECT_TRUE(ServedFromCache(edge, patch->PatchSHA256)) << edge.requests().join('\n').toStdString();
 }
 
 }  // namespace
